The Info dictionary of an exported PDF/A document has no author or subject, even when the export options give them. Programs that read document properties from that dictionary show both as blank. A non-empty author or subject should appear there, in any script, so archived documents can be identified.

`MendPdfA` already corrects the Info dictionary of the finished file: it finds `/CreationDate (` and replaces that entry with one built from `ANow`. It receives only the bytes and the time, so `Author` and `Subject` from `TPdfOptions` cannot reach the dictionary at this stage. The XMP metadata probably carries both already, but a reader that looks only at the dictionary finds neither.

The simplest place to add them is the replacement that is already made for the date. `TPdfPatcher::Replace` accepts new bytes of a different length, so the two entries can follow the date within the same replacement. A separate `Replace` would need another position in the same dictionary and gain nothing. `MendPdfA` therefore takes `AOptions` as well, and its one call passes them on. Setting the values on the writer would depend on the Qt version offering such setters, so I prefer the patching step, which exists to supply what Qt leaves out.

The values are free text, so a literal string in parentheses would need escapes for brackets and backslashes, and would not hold Cyrillic without a further encoding step. I write UTF-16 as a hexadecimal string with the `feff` byte order mark, four digits per code unit; a character outside the basic plane becomes its two surrogates. An empty text gives no entry, so a document without an author does not claim a blank one. With both texts empty, the replacement is exactly the date entry of today.

Take a creation time of 2024-03-05 10:20:30 UTC, the author "Бюро" and an empty subject. Today the replacement is `/CreationDate (D:20240305102030Z)` and the author is lost. With the change, the same entry is followed by a new line with `/Author <feff0411044e0440043e>`, and there is no `/Subject`. A test should pin down those bytes, an author containing a bracket, the absence of both keys for empty texts, and cross-reference offsets that still point at their objects, since the dictionary grows. Callers that pass default options have `PdfA` false and ask for no PDF/A.

@@ -254,9 +254,22 @@
     return AHead.mid(start, end - start);
 }
 
+// A text entry for the Info dictionary, on a line of its own; nothing when the text is empty.
+// UTF-16 in hexadecimal holds any script and needs no escapes: "/Author <feff0041>" stands for A.
+QByteArray InfoEntry(const QByteArray &AKey, const QString &AText)
+{
+    if (AText.isEmpty())
+        return {};
+    QByteArray hex = "feff";
+    for (const QChar ch : AText)
+        hex += QByteArray::number(int(ch.unicode()), 16).rightJustified(4, '0');
+    return "\n" + AKey + " <" + hex + ">";
+}
+
 // What Qt leaves out of PDF/A-1: the Info dictionary's date is taken apart from the metadata's,
-// and a subset font's /BaseFont lacks the subset prefix of its descriptor's /FontName.
-QByteArray MendPdfA(const QByteArray &APdf, const QDateTime &ANow)
+// the dictionary has no author and subject, and a subset font's /BaseFont lacks the subset prefix
+// of its descriptor's /FontName.
+QByteArray MendPdfA(const QByteArray &APdf, const TPdfOptions &AOptions, const QDateTime &ANow)
 {
     TPdfPatcher pdf(APdf);
     if (!pdf.Valid())
@@ -270,7 +283,8 @@
         if (const qsizetype date = head.indexOf("/CreationDate ("); date >= 0) {
             const qsizetype end = head.indexOf(')', date);
             pdf.Replace(start + date, end + 1 - date,
-                        "/CreationDate (D:" + ANow.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)");
+                        "/CreationDate (D:" + ANow.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)" +
+                            InfoEntry("/Author", AOptions.Author) + InfoEntry("/Subject", AOptions.Subject));
         }
         if (!head.contains("/Subtype /CIDFontType2"))
             continue;
@@ -351,7 +365,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WritePdf(AReport, &buffer, AOptions, now);
-    const QByteArray pdf = MendPdfA(buffer.data(), now);
+    const QByteArray pdf = MendPdfA(buffer.data(), AOptions, now);
     // A short write counts as a failure too, not just the -1 of an error.
     if (ADevice->write(pdf) != pdf.size())
         throw Rtl::EInOutError(QStringLiteral("The PDF cannot be written: %1").arg(ADevice->errorString()));
